Keep label layouts from one refresh to the next on large networks. Today the store of laid-out texts for a font is emptied as soon as it holds 20000 of them, even in the middle of a refresh and even when those texts belong to the drawing being shown. A drawing with more than 20000 different labels in one font therefore lays its labels out again on each refresh, although a layout costs far more than a look-up. Texts shown by the previous refresh should still be laid out when the next one starts, while an overfull store sheds texts that have gone out of use. What is painted must not change.

LaidOut keeps one map of QStaticText per font key, where the key is the size times eight plus the low three style bits. A hit returns the stored layout. A miss first checks the size of the map, and when it has reached kMaximumCachedTexts, which is 20000, it calls texts.clear() before laying out the new text. The comment above the constant gives the purpose of the cache: a refresh mostly shows the labels of the previous one, so their layouts are worth keeping.

The clearing works against that purpose. It is triggered by whichever text happens to arrive when the map is full, and it makes no distinction between a label that disappeared long ago and one added a moment earlier in the same refresh. The map has no record of when a text was last wanted, so it cannot do better than drop everything.

Take a drawing with 25000 different labels in one font, added in the same order each time, starting with an empty map. Under the present lines the first refresh stores 20000 texts, the next one empties the map, and labels 20001 to 25000 are left in it. The second refresh starts at label 1, which is missing, and fills the map again with labels 1 to 15000. Label 15001 then finds 20000 entries and clears them, including the 5000 that were about to be useful. All 25000 labels are laid out again, so the cache saves nothing on such a drawing.

Smaller drawings can suffer too when their labels change. Suppose 12000 labels are shown, then 12000 entirely different ones. The second refresh stores 8000 of its texts, meets the limit, clears the map and ends with only its last 4000. If the third refresh shows the same labels as the second, the first 8000 have to be laid out once more, although they were on the screen a moment ago.

What the cache needs is a notion of a refresh, and this code already has one. A TCapture is the span in which the texts of a drawing are collected, and the drawing procedures only reach Add when CapturingFor gives them a layer, which requires a live capture. I therefore number the refreshes with gRefresh and store with each layout the number of the last refresh that used it. A hit renews that number, and a new layout starts with the current one.

The dropping moves out of LaidOut into StartRefresh, which runs before a refresh begins. For each font whose map holds at least 20000 texts, it erases those whose LastRefresh is lower than gRefresh, which at that point is still the number of the refresh that has just ended. Then it increments gRefresh. In the first example, all 25000 labels carry the number 1 when the second refresh starts, so none is erased and all 25000 look-ups succeed. In the second example, the map holds 24000 texts before the third refresh, the 12000 marked 1 are erased, and the 12000 marked 2 are all found.

Simply raising the limit would only move the point at which the same collapse happens. Evicting the least recently used text one at a time is no better for this access pattern: when 25000 labels are visited in a fixed order with room for 20000, the text evicted is always one that is needed sooner than the others, and again every look-up misses. Sweeping in the middle of a refresh would also be awkward, because labels not yet reached still carry the previous number and would have to be told apart from stale ones. At the boundary between two refreshes the question has a clear answer.

Captures nest, so not every TCapture may count as a refresh. If an inner capture advanced the number, texts added by the outer one before it would look older than those added after it, and the next sweep could discard labels of the very drawing being shown. The constructor therefore calls StartRefresh only when previousPainter_ is null, which means that no other capture is active. I assume that one outermost capture covers one whole refresh of a drawing. That is probably so, but it should be checked where the captures are made, because a drawing captured in several consecutive pieces would keep only the texts of its last piece once a sweep takes place.

The 20000 stops being a hard maximum, so I rename the constant to kSweepFromTexts. A font's map can now grow beyond it by the new texts of a single refresh, and it stays above it while the drawing itself uses that many. I accept this because the layer's entries hold copies of the same layouts anyway, and QStaticText shares its data implicitly, so the cache mostly adds the key and the node. After a large drawing is replaced by a smaller one, the surplus goes at the start of the refresh that follows the first one showing the smaller drawing.

The cost of the sweep is one pass over the maps that have reached the threshold, once per outermost capture. A refresh of such a drawing already makes a look-up for each label, so a pass of similar length adds little. Fonts below the threshold are skipped after a size check, and their texts stay for as long as they do now.

LaidOut still returns a reference into the map, and erasing can invalidate it, but Add copies the QStaticText into its entry at once. A layer that outlives a sweep therefore keeps valid layouts. The comment that explains this sits beside the clearing today, so I move the point to Add, where the copy is made.

A test can capture 25000 distinct labels into a layer twice, calling Clear in between, and check that Count, Text and Bounds agree both times. It should also let a filled layer survive two further captures with different labels and still return its own texts, and repeat this with a nested capture. The number of layouts made is not observable through the layer's public functions, so that part needs a profiler or a temporary counter.

@@ -3,13 +3,17 @@
  * paints only those in view. A TCapture sets a global painter and layer pair and restores the
  * previous pair when it ends, so captures nest in last-in, first-out order. The drawing procedures
  * ask CapturingFor with their painter and, when given a layer, call Add. Add keeps a copy of a
- * cached layout with its frame, font, colour and bounds in drawing units. Paint culls by the
+ * cached layout with its frame, font, colour and bounds in drawing units. The cache lives from
+ * refresh to refresh: an outermost capture starts a refresh, and a font with very many cached
+ * texts then loses those that the refresh before it did not use. Paint culls by the
  * visible rectangle and changes the transform, font and pen only when an entry needs a different
  * one.
  */
 #include "editor/VM4_TextLayer.h"
 
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 
@@ -21,32 +25,73 @@
 const QPainter* gCapturingPainter = nullptr;
 TTextLayer* gCapturingLayer = nullptr;
 
+// The number of the current refresh, or of the latest one between refreshes. Each
+// outermost capture is one refresh; the captures nested in it belong to it.
+std::uint64_t gRefresh = 0;
+
+// A laid-out text and the last refresh that used it.
+struct TLaidOutText {
+    QStaticText Layout;
+    std::uint64_t LastRefresh;
+};
+
+using TLaidOutTexts = std::unordered_map<QString, TLaidOutText>;
+
+// A font with at least this many texts is swept before a refresh. This is no upper
+// limit: a drawing that uses more texts than this keeps them all.
+constexpr std::size_t kSweepFromTexts = 20000;
+
 // Laid-out texts by font, kept between refreshes. A layout costs far more than a
 // look-up, and a refresh mostly shows the labels of the previous one.
-constexpr std::size_t kMaximumCachedTexts = 20000;
+std::map<int, TLaidOutTexts>& LaidOutTextsByFont() {
+    static std::map<int, TLaidOutTexts> cache;
+    return cache;
+}
+
+// Sweeps the fonts that hold many texts, then begins the next refresh. During the
+// sweep gRefresh is still the refresh that has ended, so its texts stay and the
+// older ones go.
+void StartRefresh() {
+    for (auto& font : LaidOutTextsByFont()) {
+        TLaidOutTexts& texts = font.second;
+        if (texts.size() < kSweepFromTexts) continue;
+        for (auto it = texts.begin(); it != texts.end();) {
+            if (it->second.LastRefresh < gRefresh)
+                it = texts.erase(it);
+            else
+                ++it;
+        }
+    }
+    ++gRefresh;
+}
 
 // Example: size 9 with style 2 gives key 74. Only the low three bits of the style count, which
 // keeps the keys of different sizes apart.
 const QStaticText& LaidOut(const QString& text, int sizePoints, std::uint8_t style) {
-    static std::map<int, std::unordered_map<QString, QStaticText>> cache;
-    auto& texts = cache[sizePoints * 8 + (style & 7)];
+    TLaidOutTexts& texts = LaidOutTextsByFont()[sizePoints * 8 + (style & 7)];
     auto found = texts.find(text);
-    if (found != texts.end()) return found->second;
-    // At 20000 texts, that font's whole map is dropped and refilled. References returned earlier
-    // into it are not kept, because Add copies the QStaticText into its entry.
-    if (texts.size() >= kMaximumCachedTexts) texts.clear();  // entries hold their own copies
+    if (found != texts.end()) {
+        // Marked as in use, so that the sweep before the next refresh keeps it.
+        found->second.LastRefresh = gRefresh;
+        return found->second.Layout;
+    }
+    // Nothing is dropped here: in the middle of a refresh, the texts still to come cannot be told
+    // from those that have gone out of use. StartRefresh does the sweeping.
     QStaticText laidOut(text);
     laidOut.setTextFormat(Qt::PlainText);
     // The text is laid out once here, with the drawing font and no transform; later draws reuse
     // this layout.
     laidOut.prepare(QTransform(), CachedDrawingFont(sizePoints, style));
-    return texts.emplace(text, laidOut).first->second;
+    return texts.emplace(text, TLaidOutText{laidOut, gRefresh}).first->second.Layout;
 }
 
 }  // namespace
 
 TTextLayer::TCapture::TCapture(const QPainter& painter, TTextLayer& layer)
     : previousPainter_(gCapturingPainter), previousLayer_(gCapturingLayer) {
+    // A nested capture is part of the refresh around it. Counting it as a new one would make the
+    // texts added before it look out of use.
+    if (previousPainter_ == nullptr) StartRefresh();
     gCapturingPainter = &painter;
     gCapturingLayer = &layer;
 }
@@ -68,6 +113,7 @@
     // height. mapRect turns it into the drawing-unit box around the possibly turned text.
     const QRectF area(topLeft, QSizeF(CachedTextWidth(text, sizePoints, style),
                                       CachedDrawingFontMetrics(sizePoints, style).height()));
+    // The entry copies the layout, so it stays valid when a later sweep drops the cached one.
     entries_.push_back({LaidOut(text, sizePoints, style), frame, topLeft, sizePoints, style, colour,
                         frame.mapRect(area)});
 }
